A range that is still being measured cannot be read while its data is arriving. Its range header announces the full point count, so a file that holds only part of those points is refused as end of file, although the finished data blocks are usable.

Reading the range marked as being measured should succeed once at least one whole data block of it is present. It should give the points in those whole blocks, with a matching PointCount, also when only the range header is requested. For detector type 1, the end angles should match that count. Incomplete finished ranges must still fail.

ReadRangeFrom trusts the PointCount that is stored in the range header. It works out the data blocks from that count and reads them, and the comment above the read says that a file which ends early is reported as end of file. For a finished range this is right, because missing blocks mean damage. For the range named by RangeInMeasurement, missing blocks are the normal state, yet it gets the same refusal. The person watching a measurement therefore sees an error instead of the part of the scan that is already there.

The tempting fix is to accept a short decode at the end of the function. That is too late, because by then the header has already been handed to the caller, and a negative range number has already returned with the full count. Some callers do read only the header: the info command and the range choice list both pass -n with an empty span. If the header-only read said 1000 points and the data read delivered 512, the two answers would contradict each other. The count has to be settled right after UpgradeRangeHeader, before anything uses it.

Settling it there requires the length of the source, which ByteSource does not offer today. File already has Size(), and MemorySource knows its span, so a Size method on the interface costs one line in each class. Probing with ReadAt would also work, but it would read data blocks merely to count them, even for a header-only request. With Size, open files and in-memory images follow the same rule.

The rule counts whole blocks only. According to its declaration, DecodeRangeData decodes as many whole blocks as it is given, so a trailing fragment contributes no points, and a count based on the fragment would promise more than the decoder delivers. CountsPerBlock gives 256 points for DataFormat 1 and 128 otherwise. The result is the smaller of the stored count and the points in the whole blocks, so a range that is completely present keeps its PointCount.

Take a range header at block 4 with PointCount 1000, DataFormat 1, DetectorType 1, TwoThetaBegin 10 and TwoThetaStep 0.02, in a file of 3172 bytes. The range header starts at offset 1536 and the data at 2048, which leaves 1124 bytes: two whole blocks and a fragment. Today a full read asks for four blocks and ends as end of file, while a header-only read still says 1000 points. With the new rule both reads report 512 points, and the full read succeeds. If the same file has 2500 bytes, there is no whole data block. The count then stays at 1000 and the full read fails with end of file as before, which is more honest than a successful read of zero points.

The end angles need attention too. The present lines recompute them only for the viewer and DetectorType 1, so the workbench would keep a stored end of 29.98 for a range that now stops at its 512th point. I let the recomputation also run when the range has been shortened, which gives 20.22 in both variants. The restriction to DetectorType 1 stays, because begin plus step times count is probably not valid for other detectors. A complete range in the workbench keeps its stored angles.

I compare n with h.RangeInMeasurement instead of testing IsBeingMeasured. The flag only says that some range in the file is in progress, and relying on it would let a damaged earlier range pass as a partial one. One consequence for callers is that file_merge.cpp leaves its loop when ReadRawRange returns false, so it will now take the available part of a running range. Background indices beyond the shortened count are probably absent during a measurement, but that still has to be checked.

Tests can use ParseRawRange on a truncated image. They should pin 512 points and the end angle for the example, equal counts for n and -n, and end of file when no whole block is present. The same truncated image with RangeInMeasurement 0 must still fail, and a complete range marked as being measured must keep its stored count.

@@ -28,12 +28,15 @@
   // Returns the number of bytes actually copied; callers compare it with the requested size, so a
   // short count means the data ended early.
   virtual size_t ReadAt(int64_t offset, void* buffer, size_t count) const = 0;
+  // The length of the whole file in bytes.
+  virtual int64_t Size() const = 0;
 };
 
 class FileSource : public ByteSource {
  public:
   explicit FileSource(const File& file) : file_(file) {}
   size_t ReadAt(int64_t offset, void* buffer, size_t count) const override { return file_.ReadAt(offset, buffer, count); }
+  int64_t Size() const override { return file_.Size(); }
 
  private:
   const File& file_;
@@ -42,6 +45,7 @@
 class MemorySource : public ByteSource {
  public:
   explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
   size_t ReadAt(int64_t offset, void* buffer, size_t count) const override {
     // An offset outside the bytes reads nothing, and the copy is clamped at the end: 100 bytes,
     // offset 90, count 20 copies 10.
@@ -92,6 +96,17 @@
   if (read.TotalPointCount == 0) read.MeasuredRangeCount = 0;
   header = read;
   return true;
+}
+
+// How many of a range's points the source already holds, counted in whole data blocks because only
+// those are decoded: 1000 points in 16-bit counts with two and a bit blocks present give 512.
+// Without a single whole block the stored count is returned, so that reading the data still reports
+// the end of the file.
+int16_t PointsPresent(const ByteSource& source, int64_t dataOffset, const RawRangeHeader& range) {
+  const int64_t wholeBlocks = (source.Size() - dataOffset) / kBlockSize;
+  if (wholeBlocks <= 0) return range.PointCount;
+  const int64_t points = wholeBlocks * CountsPerBlock(range.DataFormat);
+  return static_cast<int16_t>(std::min<int64_t>(points, range.PointCount));
 }
 
 bool ReadRangeFrom(MessageSink& sink, const ByteSource& source, RawFileContext& context, int rangeNumber,
@@ -135,9 +150,18 @@
     return false;
   }
   UpgradeRangeHeader(read, h, variant);
+  // The header of the range being measured may announce more points than have been stored so far. It
+  // is shortened to those present, for header-only reads too, so both kinds of read agree.
+  bool shortened = false;
+  if (h.RangeInMeasurement == n) {
+    const int16_t present = PointsPresent(source, headerOffset + kBlockSize, read);
+    shortened = present < read.PointCount;
+    read.PointCount = present;
+  }
   // For detector type 1, the viewer recomputes the end angles from begin, step and point count:
-  // begin 10, step 0.02 and 501 points give an end of 20.
-  if (variant == RangeReaderVariant::Viewer && h.DetectorType == 1 && read.PointCount > 0) {
+  // begin 10, step 0.02 and 501 points give an end of 20. A shortened range needs this in every
+  // variant, since its stored end angles belong to the full point count.
+  if ((variant == RangeReaderVariant::Viewer || shortened) && h.DetectorType == 1 && read.PointCount > 0) {
     read.TwoThetaEnd = read.TwoThetaBegin + static_cast<float>(read.PointCount - 1) * read.TwoThetaStep;
     read.OmegaEnd = read.OmegaBegin + static_cast<float>(read.PointCount - 1) * read.OmegaStep;
   }
@@ -163,7 +187,8 @@
     return false;
   }
   // Reads as many data blocks as the format needs. A file that ends early returns fewer bytes, so
-  // fewer points are decoded, and that is reported as end of file.
+  // fewer points are decoded, and that is reported as end of file. The range being measured was
+  // shortened above, so it ends early only when not even one whole data block is present.
   const size_t blockCount = static_cast<size_t>(DataBlockCount(read.PointCount, read.DataFormat));
   std::string bytes(blockCount * kBlockSize, '\0');
   const size_t got = source.ReadAt(headerOffset + kBlockSize, bytes.data(), bytes.size());
